The request parser writes out the same small text operations several times. Splitting the query at "&" exists as two nearly identical cursor loops, cutting spaces is done by one function and again by hand for the request target, and the ASCII case-insensitive comparison of field names has a private version although the shared text utilities already offer one. A correction to one copy can easily miss the others, and the target handling is hard to follow. Reduce this repetition and make these steps readable. Every request must still parse to exactly the same result.

The parser does three kinds of small text work more than once: splitting at "&", cutting spaces, and comparing field names without regard to case. None of the copies is wrong today. The trouble is that they look different although they mean the same thing, so a reader has to check each one separately, and a later correction can reach one copy and miss another.

The clearest case is the "&" loop. Both takeuploadname and splitargs keep a position p, search for the next "&", build a piece with a conditional length, stop when the search returns npos, and otherwise set p to amp + 1. What differs, apart from the limit on r.args in the loop condition of splitargs, is only what happens to the piece: takeuploadname either takes it as the file name or joins it to rest, while splitargs stores it in r.args. I want the cursor arithmetic in one place and those two purposes left in the callers.

I add a helper, nextpiece, which returns the piece at position p and moves p behind the "&", or to npos after the last piece. A loop that runs while p is not npos then visits the same pieces as the present loops. An empty query still yields one empty piece, because p starts at 0 and the helper runs once before p becomes npos. A query ending in "&" still yields a final empty piece, because p then equals the size, where both find and substr are valid.

The foundation text header already has splitfields, and I consider it first. It returns a vector with all the fields, so splitargs would collect every piece even when the query holds more than maxrequestargs of them. The present loop stops at that limit without looking further. It also drops leading spaces by default, which would alter arguments unless each call asked to keep them. A cursor that hands out one piece at a time keeps the early stop, so it suits both callers better.

The limit itself needs care. In splitargs the check r.args.size() < maxrequestargs stands in the loop condition, so the list can reach maxrequestargs entries but not exceed it. I keep that comparison and join it with the test on p. The order of the two tests does not matter, since neither has a side effect.

Spaces are the second case. trimspaces edits a std::string in place, while readtarget skips leading spaces by calling find_first_not_of twice in one expression, removes trailing spaces with a pop_back loop, and skips spaces after the leading slash with another index loop. If trimspaces works on a std::string_view instead, and the leading half becomes its own function, skipspaces, then readtarget can use both and no longer needs to erase characters from a string.

The order of steps in readtarget must survive. Today the leading spaces go first, and only then is the text cut at its last space. Swapping the two looks harmless but is not: for the line "GET  /http/", with two spaces and no version behind the target, cutting first would find the second space and leave nothing. With the present order the target is "/http/", and r.path becomes "http/". So I call skipspaces first, cut at rfind second, and trim afterwards.

A related detail is a request line that ends in a space. For "GET /a HTTP/1.1 " the last space is the final character, so the present code removes just that space and r.path becomes "a HTTP/1.1". That is an odd result, but correcting it is a different task. Trimming the whole line before the cut would quietly change it, which is another reason to keep the sequence as it stands. The replacement of a one-character target by "default" also stays before the search for the question mark.

As an ordinary example I take "GET  /index.cgi?w=a&&b HTTP/1.1", with two spaces after the method. The present code drops the remaining space, cuts at the last space to get "/index.cgi?w=a&&b", finds the question mark at offset 10, and ends with the path "index.cgi" and the query "w=a&&b". The new code makes the same cuts on a view and reaches the same two values. takeuploadname finds no "fn=" piece and joins the query back to "w=a&&b". splitargs then stores "w=a", an empty text and "b", before and after the change.

The file name of an upload also goes through trimspaces. If the part head says filename="a b.wav", the quotes become spaces and the name is a b.wav with one space at each end. The in-place version strips those and assigns the string. The new version assigns the trimmed view to r.filename and gives the same "a b.wav", with the inner space kept. A name of spaces alone still ends up empty: skipspaces leaves an empty view, and find_last_not_of returns npos, which plus 1 is 0.

The third case is the comparison. equalnocase is a private helper for requesthead::find and requesthead::count, and the test for the Connection field in readfields uses yet another form, a lowered copy compared with "connection". The text header declares iequals among its ASCII case-folding comparisons, and it takes two string views. I use it in all three places and drop equalnocase. lowerascii stays, since equalnocase is probably not its only user. The search for "close" in the value is a substring search, so it keeps lowercopy.

I leave trimmed alone although it resembles trimspaces. It also cuts tabs at both ends and a CR at the back, which is right for field values but would change targets and file names. Merging the two would need a parameter for the character set and would make each call harder to read than two short functions do.

Views bring a question of lifetime. In readtarget the path is a view into firstline, or into the literal "default", and both outlive the function's work. The query is copied into a std::string before it is returned, so the caller still owns its text. In splitargs the decoded string is a local that lives through the whole loop, and each piece is copied into r.args. In takeuploadedfile the view refers to name, which is still alive at the assignment.

Nothing changes for callers: the listener and the session code keep reading path and arg("w") as they do now. Tests should pin down the cases where a rewrite could slip: an empty query, a trailing "&", a doubled "&", more pieces than maxrequestargs, several spaces before the target, a target without a version behind it, and a line that ends in a space. A Connection field in mixed case deserves one as well, because its comparison now goes through iequals.

@@ -25,13 +25,6 @@
     return found ? std::string(f->value.substr(0, headervaluemax)) : std::string();
 }
 
-bool equalnocase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (lowerascii(a[i]) != lowerascii(b[i])) return false;
-    return true;
-}
-
 std::string_view trimmed(std::string_view v) {
     while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
     while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.remove_suffix(1);
@@ -57,14 +50,29 @@
     return -1;
 }
 
-void trimspaces(std::string& s) {
-    size_t b = s.find_first_not_of(' ');
-    if (b == std::string::npos) {
-        s.clear();
-        return;
-    }
-    s.erase(0, b);
-    s.erase(s.find_last_not_of(' ') + 1);
+// The text without the spaces (no other blanks) that begin it.
+std::string_view skipspaces(std::string_view v) {
+    v.remove_prefix(std::min(v.find_first_not_of(' '), v.size()));
+    return v;
+}
+
+// The same at both ends.
+std::string_view trimspaces(std::string_view v) {
+    v = skipspaces(v);
+    return v.substr(0, v.find_last_not_of(' ') + 1);  // npos + 1 is 0: an empty text stays empty
+}
+
+// The piece of a query from position p up to the next "&". Moves p behind that "&", or to
+// npos after the last piece; an empty query is one empty piece.
+std::string_view nextpiece(std::string_view query, size_t& p) {
+    const size_t start = p;
+    const size_t amp = query.find('&', start);
+    if (amp == std::string_view::npos) {
+        p = std::string_view::npos;
+        return query.substr(start);
+    }
+    p = amp + 1;
+    return query.substr(start, amp - start);
 }
 
 // Cuts the file out of a multipart body: past the part header, and without the closing
@@ -177,14 +185,14 @@
 
 const requesthead::field* requesthead::find(std::string_view name) const {
     for (const field& f : fields)
-        if (equalnocase(f.name, name)) return &f;
+        if (iequals(f.name, name)) return &f;
     return nullptr;
 }
 
 size_t requesthead::count(std::string_view name) const {
     size_t n = 0;
     for (const field& f : fields)
-        if (equalnocase(f.name, name)) ++n;
+        if (iequals(f.name, name)) ++n;
     return n;
 }
 
@@ -281,7 +289,7 @@
     if (endswith(lowline, " http/1.1")) {
         r.keepalive = true;
         for (const auto& f : h.fields)
-            if (lowercopy(f.name) == "connection" && lowercopy(f.value).find("close") != std::string::npos) r.keepalive = false;
+            if (iequals(f.name, "connection") && lowercopy(f.value).find("close") != std::string::npos) r.keepalive = false;
     }
     return true;
 }
@@ -323,25 +331,17 @@
 
 // The request line's target: the decoded path goes into r.path; returns the query as sent
 // (`hasquery` tells whether there is one).
-std::string readtarget(httprequest& r, const std::string& firstline, bool& hasquery) {
-    std::string query;
-    std::string path = firstline.size() > 4 ? firstline.substr(4) : std::string();
-    path.erase(0, path.find_first_not_of(' ') == std::string::npos ? path.size() : path.find_first_not_of(' '));
-    size_t lastspace = path.rfind(' ');
-    if (lastspace != std::string::npos) path.resize(lastspace);
-    while (!path.empty() && path.back() == ' ') path.pop_back();
+std::string readtarget(httprequest& r, std::string_view firstline, bool& hasquery) {
+    // The leading spaces go before the cut at the last space: a target without a version
+    // behind it stays whole.
+    std::string_view path = skipspaces(firstline.substr(std::min(firstline.size(), size_t(4))));
+    path = trimspaces(path.substr(0, path.rfind(' ')));
     if (path.size() == 1) path = "default";
     size_t qm = path.find('?');
-    hasquery = qm != std::string::npos;
-    if (hasquery) {
-        query = path.substr(qm + 1);
-        path.resize(qm);
-    }
-    if (!path.empty() && path[0] == '/') {
-        size_t p = 1;
-        while (p < path.size() && path[p] == ' ') ++p;
-        path.erase(0, p);
-    }
+    hasquery = qm != std::string_view::npos;
+    std::string query(hasquery ? path.substr(qm + 1) : std::string_view());
+    path = path.substr(0, qm);
+    if (startswith(path, "/")) path = skipspaces(path.substr(1));
     r.path = urldecode(path).substr(0, requestpathwidth);
     return query;
 }
@@ -350,18 +350,14 @@
 // split: whatever it holds stays a name. Returns the query without it.
 std::string takeuploadname(httprequest& r, const std::string& query) {
     std::string rest;
-    size_t p = 0;
-    for (;;) {
-        size_t amp = query.find('&', p);
-        std::string_view piece = std::string_view(query).substr(p, amp == std::string::npos ? std::string::npos : amp - p);
+    for (size_t p = 0; p != std::string_view::npos;) {
+        std::string_view piece = nextpiece(query, p);
         if (startswith(piece, "fn=") && r.filename.empty()) {
             r.filename = urldecode(piece.substr(3)).substr(0, uploadnamemax);
         } else {
             if (!rest.empty()) rest += '&';
             rest += piece;
         }
-        if (amp == std::string::npos) break;
-        p = amp + 1;
     }
     return rest;
 }
@@ -373,21 +369,15 @@
         std::string name = r.body.substr(fnat + 9, uploadnamemax);
         name.resize(std::min(name.find_first_of("\r\n"), name.size()));
         std::replace(name.begin(), name.end(), '"', ' ');
-        trimspaces(name);
-        r.filename = name;
+        r.filename = trimspaces(name);
     }
     r.body = uploadedfile(r.body);
 }
 
 void splitargs(httprequest& r, const std::string& query) {
-    std::string decoded = urldecode(query);
-    size_t p = 0;
-    while (r.args.size() < maxrequestargs) {
-        size_t amp = decoded.find('&', p);
-        r.args.push_back(decoded.substr(p, amp == std::string::npos ? std::string::npos : amp - p));
-        if (amp == std::string::npos) break;
-        p = amp + 1;
-    }
+    const std::string decoded = urldecode(query);
+    for (size_t p = 0; p != std::string_view::npos && r.args.size() < maxrequestargs;)
+        r.args.emplace_back(nextpiece(decoded, p));
 }
 
 }  // namespace
